The force log tests exercise the continuous-force limit at a single value, 1.0. An implementation that ignored the limit in the device data and always compared against 1.0 would still pass. The tests also leave unchecked that opening a force log replaces an earlier file of the same device, although this is the declared behaviour. Please cover both: the same force must be logged or left out depending on the device's own limit, and a reopened log must start again from its header. The existing force log checks must remain as strict as they are.

The row test for the force log builds a device data record, sets `NominalMaxContinuousForce` to 1.0 and then offers two force vectors. The first has components of 1.0, -1.0 and 0.5, none of which exceeds the limit. The second has a single component of -1.5, which does. These are good boundary values, but both are judged against the same limit. The test therefore shows that rows depend on the force, and leaves open where the limit comes from.

The header declares that a row is written only while a component of `force` exceeds the device's nominal continuous force. Suppose the implementation compared with a literal 1.0 and ignored the record. The vector with -1.5 would still produce rows and the vector with 1.0 would still produce none, so the row test would pass. Devices with a different limit would then get the wrong rows, and this test would not notice.

The cheapest way to expose that mistake is to hold the force fixed and vary the limit. I take 1.5 in the first component. With a limit of 2.0 the declared rule gives no row, while with a limit of 1.0 it gives at least one. An implementation with 1.0 built in would write rows in the first case as well, and the expectation of exactly one line, the header, would fail.

The second gap concerns reopening. `OpenForceLog` is declared to replace an earlier file in the working directory. The row test opens its log once, and the test of unsafe names checks only that a file exists after the plain name is accepted. Neither would notice if old rows were kept and new ones appended after them, which would mix the forces of two sessions in one file.

For that case I don't need real rows from an earlier session. A file of 4096 'x' characters under the log's name is enough, and it avoids waiting for the rate limit. After the log is opened and closed, the file must have one line, and that line must begin with `Time\tF[0]`. If the header were appended, the first line would begin with 'x' and the prefix check would fail. If the file were overwritten without being truncated, the leftover characters would follow the header's line break as a second line, and the line count would fail.

Both tests need the path of the force log, which the row test writes out twice as `dir / "Forces (Bench Arm).txt"` and the test of unsafe names writes once more for "Arm". I put the pattern into `ForceLogPath` in the force log fixture, with the device name as a parameter that defaults to `kDevice`. The default suits most of the checks, and the parameter serves the test that opens a log for "Arm".

The limit becomes a parameter in the same way. `DataWithLimit` fills the record with `SetDeviceDataDefaults` and then sets `NominalMaxContinuousForce` to the value it is given. Returning the record by value is fine because the header asserts that it is trivially copyable. The row test asks for 1.0, so its record has the same contents as before.

The row test also has two loops that differ only in the vector and the number of calls: each calls `WriteForceLogRow` and then sleeps for 2 ms. `OfferRows` takes the record, the vector and the count. I choose the word "offer" because a call need not produce a row, and a name that promised writing would mislead. The alternative was to copy the loop a third time, which would leave the 2 ms pause to be kept in step in three places.

The counts in the row test stay at 50 and 200. Its comments refer to both numbers, and the bound on the rows depends on the elapsed time, so `start` and `elapsed` must still enclose the second run directly. They do, because the call to `OfferRows` stands exactly where the loop stood. The upper bound of `elapsed * 10` plus 2 is therefore computed over the same work as today.

The new limit test also makes 200 calls per case. That is at least 0.4 s of sleep, several times the tenth of a second that may separate two rows, so a row is due whether the interval is counted from the opening or from the last row. The price is a little under a second of test time for two cases, which I accept. I expect at least two lines and not an exact number, because sleeps can run long and the number of rows depends on real time.

Each case opens the log, offers the rows, closes the log and only then reads the file. Reading after the close means that the result does not depend on when rows are flushed. The limit of 2.0 comes first, so its file should contain only the header. The limit of 1.0 follows in a log that is opened afresh under the same name. If an earlier log were not replaced, the second case could still pass with old contents in place, which is one more reason for a separate test of replacement.

I leave some questions out on purpose. The header does not say what happens to an open force log when a second one is opened without closing the first, nor what a row call does while no log is open. Both probably behave sensibly, but a test that asserted either would rest on my guess. Equality with the limit is already covered by the components of 1.0 and -1.0 in the row test, so the new cases stay clear of the boundary and vary only the source of the limit.

@@ -450,39 +450,55 @@
         fs::current_path(oldCwd);
         LogTest::TearDown();
     }
+
+    // The log's file for a device, by the name that OpenForceLog gives it.
+    fs::path ForceLogPath(const char* device = kDevice) const
+    {
+        return dir / (std::string("Forces (") + device + ").txt");
+    }
+
+    // A default device record with the given nominal continuous force, above which rows are due.
+    static _VELGRIN_DEVICE_DATA DataWithLimit(double limit)
+    {
+        _VELGRIN_DEVICE_DATA data;
+        SetDeviceDataDefaults(data);
+        data.NominalMaxContinuousForce = limit;
+        return data;
+    }
+
+    // Offers the same force again and again, 2 ms apart. Whether a call adds a row is up to the
+    // log.
+    static void OfferRows(const _VELGRIN_DEVICE_DATA& data, const double force[6], int calls)
+    {
+        for (int i = 0; i < calls; ++i)
+        {
+            WriteForceLogRow(data, force);
+            platform::SleepMilliseconds(2);
+        }
+    }
 };
 
 TEST_F(ForceLogTest, RowsOnlyAboveTheContinuousLimitAndAtMostOnePerTenth)
 {
     ASSERT_TRUE(OpenForceLog(kDevice));
-    _VELGRIN_DEVICE_DATA data;
-    SetDeviceDataDefaults(data);
-    data.NominalMaxContinuousForce = 1.0;
+    const _VELGRIN_DEVICE_DATA data = DataWithLimit(1.0);
 
     // Values of exactly 1.0 and -1.0 are at the limit, not above it, so none of these 50 calls may
     // add a row.
     const double below[6] = {1.0, -1.0, 0.5, 1.0, 0, 0};
-    for (int i = 0; i < 50; ++i)
-    {
-        WriteForceLogRow(data, below);
-        platform::SleepMilliseconds(2);
-    }
-    EXPECT_EQ(Lines(ReadAll(dir / "Forces (Bench Arm).txt")).size(), 1u) << "header only";
+    OfferRows(data, below, 50);
+    EXPECT_EQ(Lines(ReadAll(ForceLogPath())).size(), 1u) << "header only";
 
     // One component is enough, and its magnitude counts: -1.5 exceeds the limit of 1.0.
     const double above[6] = {0, 0, 0, 0, 0, -1.5};
     double start = platform::MonotonicSeconds();
-    for (int i = 0; i < 200; ++i)
-    {
-        WriteForceLogRow(data, above);
-        platform::SleepMilliseconds(2);
-    }
+    OfferRows(data, above, 200);
     // Measured rather than assumed to be 200 * 2 ms, because sleeps can run long and the row limit
     // below depends on the real time.
     double elapsed = platform::MonotonicSeconds() - start;
     CloseForceLog();
 
-    std::vector<std::string> lines = Lines(ReadAll(dir / "Forces (Bench Arm).txt"));
+    std::vector<std::string> lines = Lines(ReadAll(ForceLogPath()));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("Time\tF[0]", 0), 0u);
     size_t rows = lines.size() - 1;
@@ -500,6 +516,45 @@
     EXPECT_NE(lines[1].find("\t-1.500000\t26.000000"), std::string::npos) << lines[1];
 }
 
+TEST_F(ForceLogTest, TheLimitComesFromTheDeviceData)
+{
+    // The force is the same in both cases, so only the device's own limit can decide.
+    const double force[6] = {1.5, 0, 0, 0, 0, 0};
+    struct Case
+    {
+        double limit;
+        bool logged;
+    } cases[] = {{2.0, false}, {1.0, true}};
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(OpenForceLog(kDevice));
+        // At least 0.4 s, several times the tenth of a second that may separate two rows.
+        OfferRows(DataWithLimit(c.limit), force, 200);
+        CloseForceLog();
+        const size_t count = Lines(ReadAll(ForceLogPath())).size();
+        if (c.logged)
+        {
+            EXPECT_GE(count, 2u) << "limit " << c.limit;
+        }
+        else
+        {
+            EXPECT_EQ(count, 1u) << "header only, limit " << c.limit;
+        }
+    }
+}
+
+TEST_F(ForceLogTest, OpeningReplacesAnEarlierLog)
+{
+    // One long line of 'x': appending would leave it in front of the header, and overwriting
+    // without truncating would leave its tail behind the header.
+    MakeFile(ForceLogPath(), 4096);
+    ASSERT_TRUE(OpenForceLog(kDevice));
+    CloseForceLog();
+    const std::vector<std::string> lines = Lines(ReadAll(ForceLogPath()));
+    ASSERT_EQ(lines.size(), 1u) << "header only";
+    EXPECT_EQ(lines[0].rfind("Time\tF[0]", 0), 0u);
+}
+
 TEST_F(ForceLogTest, UnsafeNamesAreRefused)
 {
     EXPECT_FALSE(OpenForceLog("../Outside"));
@@ -507,7 +562,7 @@
     // A refused name must not leave a half-opened log behind; the plain name is then accepted.
     EXPECT_FALSE(IsForceLogOpen());
     EXPECT_TRUE(OpenForceLog("Arm"));
-    EXPECT_TRUE(fs::exists(dir / "Forces (Arm).txt"));
+    EXPECT_TRUE(fs::exists(ForceLogPath("Arm")));
 }
 
 } // namespace
